The console desk subscribes to the futures once, at start, in the month that is in force at that moment. A console left running past the roll keeps its subscriptions on the old month, although a ticket by then picks the new one by default. This matters most with a venue that quotes each month separately. The desk should move its futures subscriptions to the new month in force while it runs, within about a minute of the change and without piling up extra subscriptions. Order statuses that arrive during such a move must still reach the console.

The constructor calls keepFuturesLive(catalog) once, after it has taken nextValidId from the opening. That function reads catalog.monthInForce() into month and loops over the futures symbols with that value. Nothing in the constructor arranges for a second pass, so the month chosen at start stays for the life of the desk. The catalog's rule moves the month in force to the next quarter on the second Thursday of a quarterly month, and a console can easily be open across that day.

Take a desk built on 11 March 2026. The month in force is 202603, so the first symbol is subscribed under ticker id 1 with expiry 202603. On 12 March, the second Thursday, monthInForce() gives 202606, but under the present lines ticker id 1 stays on 202603. Under the new lines the next check sees that 202606 differs from the remembered 202603, remembers the new value and runs keepFuturesLive again, so ticker id 1 is sent with expiry 202606. If the check runs on 11 March instead, the two strings are equal and nothing is sent.

The paper market keeps one price series for all expiries of a future, so there the old subscription probably goes on moving the right prices. The server can also run over another venue, and such a venue may well quote each month separately. In that case the desk would watch a contract that first stops being the default and later expires. Following the month in force keeps the desk in step with what a ticket offers.

I use a QTimer owned by the desk that fires every minute and compares months. A single shot aimed at midnight would send fewer checks, but the catalog's date comes from an injected clock, and a machine that sleeps through midnight complicates the aim. Comparing one string a minute is cheap and relies on no such calculation. The timer is created only after the early return for a refused session, so a closed desk never starts one.

The callback holds its own copy of the catalog. The constructor receives a const reference and so far uses it only during construction, so keeping the reference would impose a new lifetime requirement on whoever builds the desk. ContractCatalog holds just its clock function, which makes the copy small. The remembered month lives in the callback as well, because nothing else needs it. I read it before the first keepFuturesLive call. If the date rolled between the two reads, the worst result is one redundant pass, whereas reading it afterwards could record the new month while the subscriptions are on the old one.

Each pass numbers the symbols from 1 in the catalog's order, so a symbol gets the same ticker id each time. The market's rules say that even a refused subscribeQuotes ends what its ticker id was subscribed to before, so a repeated id replaces the subscription. That is why I send no UnsubscribeQuotes first and why the number of subscriptions does not grow.

The second pass changes the setting for hear(). Today it returns at once while m_subscribing is true, which is harmless in the constructor because no order has been sent yet. At a later roll the desk may have working orders, and a venue could report one of them while a subscription is being sent. Dropping that OrderStatus would leave the ticket waiting. An OrderStatus carries an order id and never answers a subscription, so I pass it on in every case. Errors stay suppressed during the pass, because error id 1 could mean ticker 1 or order 1, which is the ambiguity the flag exists for. An error about an order that arrives in that short window is still dropped, as it is now.

A test should build the desk with a catalog whose date it controls, move the date from 11 to 12 March 2026, and let the timer fire, for instance after shortening the interval on the desk's QTimer child. It should check that the subscription count in the market is unchanged and that the new calls name 202606. A second firing on the same date should send nothing. It should also check that a refusal during the pass does not come out as orderError, and that an order submitted afterwards still gets its orderStatus.

@@ -3,16 +3,23 @@
  * come back into signals. The constructor listens to the server before it opens the session, and
  * subscribes to the futures only once a session is granted. From then on submit() numbers each
  * order, remembers it and sends it, while hear() passes on the answers, which can arrive before
- * submit() has returned.
+ * submit() has returned. A timer moves the futures' subscriptions on when another month comes in
+ * force.
  */
 #include "paper/console/models/console_desk.h"
 
+#include <QTimer>
 #include <limits>
 #include <variant>
 
 namespace protocol = workstation::protocol;
 
 namespace paper::console {
+
+namespace {
+// How often the desk looks whether another month has come in force.
+constexpr int kMonthCheckMs = 60 * 1000;
+} // namespace
 
 ConsoleDesk::ConsoleDesk(PaperServer& server, const paper::ContractCatalog& catalog,
                          QObject* parent)
@@ -29,7 +36,22 @@
         return;
     }
     m_nextId = opening.nextValidId;
+    // Read before subscribing: should the month change in between, the first check subscribes once
+    // more, instead of taking the old month's subscriptions for the new one's.
+    const QString month = catalog.monthInForce();
     keepFuturesLive(catalog);
+
+    // The catalog is copied, as the caller's need not live as long as the desk.
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this,
+            [this, catalog, subscribed = QString(month)]() mutable {
+                const QString inForce = catalog.monthInForce();
+                if (inForce == subscribed)
+                    return;
+                subscribed = inForce;
+                keepFuturesLive(catalog);
+            });
+    monthCheck->start(kMonthCheckMs);
 }
 
 SessionId ConsoleDesk::session() const {
@@ -41,6 +63,8 @@
     // Held over the whole loop because ticker ids count from 1 in the same number range as order
     // ids, so an error answering a subscription could be taken for one about an order.
     m_subscribing = true;
+    // A symbol has the same ticker id on every pass, so that subscribing again for a new month
+    // replaces its subscription and adds none.
     qint32 tickerId = 1;
     for (const QString& symbol : catalog.futuresSymbols()) {
         const auto terms = catalog.terms(symbol, paper::ContractCatalog::kFutures);
@@ -111,11 +135,15 @@
 }
 
 void ConsoleDesk::hear(const protocol::Event& event) {
-    if (m_subscribing)
+    // A status is always an order's, so it goes out even while the futures are being subscribed
+    // again, when orders may be working.
+    if (const auto* status = std::get_if<protocol::OrderStatus>(&event)) {
+        Q_EMIT orderStatus(status->orderId, status->status, status->avgFillPrice);
         return;
-    if (const auto* status = std::get_if<protocol::OrderStatus>(&event))
-        Q_EMIT orderStatus(status->orderId, status->status, status->avgFillPrice);
-    else if (const auto* error = std::get_if<protocol::Error>(&event))
+    }
+    // An error's id may be a ticker id instead, so errors are dropped while subscribing.
+    const auto* error = std::get_if<protocol::Error>(&event);
+    if (error && !m_subscribing)
         Q_EMIT orderError(error->id, error->code, error->message);
 }
 
